The campaign benchmark's `game_s_per_wall_s` does not measure what its name says. Its divisor includes loading the content, shutting the game down and, when the menus offer no way through the story, the whole abandoned attempt, whose game seconds are discarded. The divisor is also CPU time, not wall-clock time. We want the rate and the reported time to cover only the play that yields the game seconds, on a wall clock. Once the menus have failed, later iterations should go straight to the level-by-level play. Counter names and labels stay; the benchmark's reported name may change to show the different timing.

`PlayStory` does several jobs inside one timed iteration. It makes a `GameApp`, tries the campaign through the menus, shuts the game down, and, if a `std::runtime_error` came out, makes a second `GameApp` and plays each level in turn. `BM_Campaign` calls it from the plain `for (auto _ : state)` loop, so the library's clock runs over all of that. The game seconds that go into the rate, however, come only from the engine that was played last.

The two sides of the quotient therefore cover different spans. Start-up costs time but no game seconds, because the game clock only advances once the engine steps. The fallback case is worse: `seconds` is first read from the failed attempt's engine and then overwritten with the second engine's clock, while the time spent on the failed attempt stays in the divisor. There is a further mismatch in the registration. A `kIsRate` counter is divided by CPU time unless the benchmark asks for real or manual time, and this one asks for neither, although the counter is called `game_s_per_wall_s`.

Suppose the menus attempt runs for 1 s before it throws, and the level-by-level play then covers 20,000 game seconds in 2 s. Ignoring start-up and assuming the core is busy throughout, the present lines divide 20,000 by 3 and report about 6,667. The new lines divide by the 2 s of the play that counted and report 10,000. For a story that does go through the menus, take 15,000 game seconds played in 1.5 s after 0.5 s of loading: today that gives 7,500, and afterwards it gives 10,000.

I considered `PauseTiming` and `ResumeTiming` around the set-up. They would keep start-up out, but they cannot take back the time of an attempt that is only known to have failed once it throws. Adding only `UseRealTime` would fix the CPU-time mismatch and leave both other costs in. Manual timing handles all three: I measure the play myself with `std::chrono::steady_clock`, pass the seconds to `SetIterationTime`, and simply never pass on the time of an abandoned attempt. The library also uses manual time as the divisor of rate counters, so the `kIsRate` line needs no change.

Both ways of playing need the same measurement, so I put it in one template, `Measure`, which takes the game and a callable that returns the level results. It starts the clock, plays, stops the clock, and then reads the engine's `GameTime`. It returns a small `Story` struct with the two times and the level counts, which also replaces the output parameters for the won and total levels. If the callable throws, `Measure` returns nothing, so a partial time cannot leak into the result.

The measured span has to match what `GameTime` counts. The game clock includes the frames spent reaching the menus, so `playtester.Start()` belongs inside the callable, just as the launch already happens within `Campaign::Run`. The `GameApp` constructors, the catalogue lookup and `Shutdown` stay outside. The constructors also stay outside the `try`, as they are now, so a content error still ends the run and is not mistaken for content without a way through the menus.

`throughMenus` now carries information into `PlayStory` as well as out of it. `BM_Campaign` starts it as true, and the first failed attempt clears it, so the remaining iterations of that call play the levels directly. Repeating the attempt would no longer distort the rate, but it would waste real time on an answer already known: every iteration starts from the same options with an empty in-memory profile. The label still reports which way was used, and the counts still come from the last iteration.

Two effects are visible from outside. The library adds a manual-time suffix to the benchmark's reported name, so any script that compares results by the full name has to follow, and old figures are not comparable with new ones. `MinTime(2.0)` is now judged against play time alone, so a run may last longer overall than before, especially when start-up is a large share of an iteration.

A check should run the benchmark once with content whose menus lead through the story and once with content whose menus do not. The labels and level counts should match today's in both cases. In the second case, adding a delay to the abandoned menus attempt should leave the rate unaffected apart from noise, whereas a delay inside the callable passed to `Measure` should lower it.

@@ -4,9 +4,13 @@
 // It plays the campaign through the menus when the content offers the way (level selection, next
 // level); otherwise every level in turn through the playtester's level choice, so it measures the
 // levels' fights either way. WARRIOR_CONTENT names another content folder.
+//
+// Only the play is timed, on the wall clock: loading the content, shutting down and an attempt
+// through the menus that had to be given up count neither as game time nor as wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,50 +28,68 @@
   return won;
 }
 
-// Plays the story once; returns the game seconds it took and says how it was played.
-double PlayStory(bool& throughMenus, int& won, int& levels) {
+// One playing of the story; both times cover the same span, from the launch to the last outcome.
+struct Story {
+  double gameSeconds = 0.0;
+  double wallSeconds = 0.0;
+  int won = 0;
+  int levels = 0;
+};
+
+// Times `play`, which launches the fresh `game`, plays its levels and returns their results.
+template <class Play>
+Story Measure(app::GameApp& game, Play play) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<app::LevelResult> results = play();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {game.GetEngine().GetTime().GameTime(), wall.count(), Won(results), static_cast<int>(results.size())};
+}
+
+// Plays the story once, through the menus if `throughMenus`; clears that and plays level by level
+// when the menus do not lead through the story.
+Story PlayStory(bool& throughMenus) {
   app::StartOptions options;
   options.memory = true;
-  std::vector<app::LevelResult> results;
-  double seconds = 0.0;
-  {
+  Story story;
+  if (throughMenus) {
     app::GameApp game(options);
     try {
-      results = app::Campaign(game).Run().levels;
-      throughMenus = true;
+      story = Measure(game, [&] { return app::Campaign(game).Run().levels; });
     } catch (const std::runtime_error&) {
       throughMenus = false;
     }
-    seconds = game.GetEngine().GetTime().GameTime();
     game.Shutdown();
   }
   if (!throughMenus) {
     app::GameApp game(options);
     const auto* catalogue = game.Content().Asset<game::GameData>("GameData");
     app::Playtester playtester(game.GetEngine(), {});
-    playtester.Start();
-    results.clear();
-    for (std::int32_t i = 0; i < catalogue->LevelCount(); ++i) results.push_back(playtester.PlayLevel(i));
-    seconds = game.GetEngine().GetTime().GameTime();
+    story = Measure(game, [&] {
+      std::vector<app::LevelResult> results;
+      playtester.Start();
+      for (std::int32_t i = 0; i < catalogue->LevelCount(); ++i) results.push_back(playtester.PlayLevel(i));
+      return results;
+    });
     game.Shutdown();
   }
-  won = Won(results);
-  levels = static_cast<int>(results.size());
-  return seconds;
+  return story;
 }
 
 void BM_Campaign(benchmark::State& state) {
   double gameSeconds = 0.0;
-  bool throughMenus = false;
-  int won = 0;
-  int levels = 0;
-  for (auto _ : state) gameSeconds += PlayStory(throughMenus, won, levels);
+  bool throughMenus = true;  // until an attempt shows that the menus do not lead through the story
+  Story story;
+  for (auto _ : state) {
+    story = PlayStory(throughMenus);
+    gameSeconds += story.gameSeconds;
+    state.SetIterationTime(story.wallSeconds);
+  }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["levels_won"] = won;
-  state.counters["levels"] = levels;
+  state.counters["levels_won"] = story.won;
+  state.counters["levels"] = story.levels;
   state.SetLabel(throughMenus ? "through the menus" : "each level chosen by the playtester");
 }
-BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
